Lossy UTF-8 conversion does more work than it should. utf8_lossy validates its input, and when it meets a fault it starts again from the first byte, decoding and re-encoding characters that were already known to be good. next_code_point likewise reads the bytes of a multi-byte character a second time, after they have just been checked. We want valid text to pass through utf8_lossy untouched in a single walk, and a character's bytes to be checked and decoded together. Results must stay the same: code points, error positions and lengths, and where U+FFFD appears.

The central piece here is step, which looks at the sequence starting at one index and says whether it is valid. At the moment its answer holds only lengths: ok for a valid sequence, bad for an invalid one, and a truncated flag. It has read each byte of the character by the time it returns, but it drops the payload bits. Anyone who wants the code point has to go back to the same bytes.

next_code_point is the function that pays for this. After a good step it builds its own byte accessor and switches on st.ok, with a separate mask-and-shift expression for each of the four lengths. The knowledge of how a UTF-8 sequence is laid out therefore exists twice, once as lead byte ranges in step and once as masks in the switch. The two have to agree, and nothing but care makes them do so.

utf8_lossy has a larger form of the same problem. It calls is_utf8 first, which walks the string up to the first fault. If there is a fault, that walk is thrown away and the loop begins at index 0, turning each valid character into a code point and handing it to append_utf8, which produces the bytes that were already there. A long string with one bad byte near its end is classified almost twice in full, and its good part is taken apart and reassembled for no gain.

The natural cure is to let step return what it already knows. I want Step to hold a kind, which is valid, invalid or truncated, a single len, and the code point cp. The present ok and bad fields are never both nonzero, so one length plus a kind says the same thing without leaving room for combinations that mean nothing. The comment above the struct also claims 0/0 for input that ends inside a valid prefix, while the loop really returns {0, k, true} there. Restating the struct is the right moment to put that straight.

Decoding fits into the loop that checks the continuation bytes. The lead byte contributes c & (0x3F >> need), which gives the masks 0x1F, 0x0F and 0x07 for a need of 1, 2 and 3. Those are the masks the switch uses today. Each accepted continuation byte then shifts cp left by 6 and adds its low six bits. Because the fold happens only after the range check on x, a rejected byte never reaches cp, and both fault returns give kReplacement, which is 0xFFFD.

Taking E2 82 AC as an example, today step returns {3, 0, false} and next_code_point computes (2<<12)|(2<<6)|0x2C, which is 0x20AC. Under the new lines cp starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after AC, and step returns that value with a len of 3. next_code_point then only has to advance i by st.len and return st.cp, whether the step was good or bad.

For utf8_lossy I prefer to track the start of the valid run that has not been copied yet. While steps are valid, only i moves. On a fault, the bytes from run up to i are appended in one go, one U+FFFD follows, and run moves to just past the faulty bytes. After the loop the remaining run is appended. Valid text never goes through append_utf8, which is used only for the replacement character.

With the five bytes 61 62 FF 63 64, the present code takes three steps in is_utf8, stops at index 2, and then takes five more steps from the start while re-encoding a, b, c and d. The new code takes five steps altogether: at index 2 it copies 61 62 and writes EF BF BD, and at the end it copies 63 64. The output is the same seven bytes in both cases.

Fully valid input deserves some care, since it is surely the usual case. Today it returns std::string(s) directly and never reserves the larger buffer. I keep that property by using run itself as the marker: a fault always has a len of at least 1, so run is 0 after the loop only if there was no fault. The reserve call moves to the first fault for the same reason, and a clean string still costs one construction from the view. Empty input falls out of the same test and gives an empty string.

I did consider keeping utf8_lossy closer to its present shape by calling check_utf8 repeatedly on the rest of the string and copying up to valid_up_to each time. It would work, but a truncated fault has no length there by design, so the caller would have to infer that the rest of the input belongs to it. Using step directly avoids that special case, since a truncated step has a len like any other fault. It also leaves Utf8Error alone, which matters because the configuration and policy loaders depend on check_utf8.

The fault lengths need to stay exactly as they are, because they decide how many replacement characters appear. A trailing E2 82 must remain one truncated step with a len of 2 and hence one U+FFFD. E0 80 must remain an invalid step with a len of 1, after which 80 is judged alone, so it gives two. In check_utf8 the mapping stays direct: a valid step moves on, a truncated one gives an error without a length, and an invalid one reports its len. A genuine U+FFFD in the input has the kind valid, so it must be told apart by kind and not by comparing cp; utf8_lossy does it that way and copies those bytes as they stand.

Outside these functions nothing should need to change. The signatures stay the same, and next_code_point keeps its precondition that i is below s.size(). Callers such as the error and YAML value code pass an index by reference and rely on it moving forward, which holds because no return in step has a len of zero. The comment at the top of the file does need rewording, since it describes utf8_lossy as feeding code points to append_utf8.

Tests should pin results, not the number of steps. For next_code_point I would decode one character of each length, including E2 82 AC to 0x20AC and F0 9F 98 80 to 0x1F600, and check the final index as well. For utf8_lossy the useful cases are a fault at the start, in the middle and at the end, two faults side by side, a truncated tail, a valid string with multi-byte characters, and the empty string. The E0 80 and trailing E2 82 inputs belong in the check_utf8 tests too, with an error length of 1 for the first and none for the second.

@@ -1,8 +1,8 @@
 /*
  * Validates and decodes UTF-8 under RFC 3629's limits: no overlong forms, no surrogates, nothing
- * above U+10FFFF. step classifies the sequence at one index; check_utf8 walks steps to the first
- * fault, next_code_point turns each step into a code point or one U+FFFD, and utf8_lossy feeds
- * those code points to append_utf8.
+ * above U+10FFFF. step checks and decodes the sequence at one index; check_utf8 walks steps to the
+ * first fault, next_code_point returns the code point of one step, and utf8_lossy copies runs of
+ * valid bytes as they are and writes one U+FFFD for each faulty step.
  */
 #include "qz_base/utf8.hpp"
 
@@ -11,19 +11,28 @@
 namespace qz_base {
 namespace {
 
-// Length of the valid sequence at s[i] (1..4), or 0 with `bad` set to the
-// length of the maximal invalid subpart (at least 1), or 0/0 when the input
-// ends inside an otherwise valid prefix.
+// What a faulty step decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Kind {
+  valid,      // a complete sequence
+  invalid,    // a byte that cannot start or continue a sequence
+  truncated,  // the input ends inside an otherwise valid prefix
+};
+
+// The sequence at s[i]. `len` is its length (1..4) when valid, else the length
+// of the maximal invalid subpart; it is at least 1 for every kind. `cp` is the
+// decoded code point, or kReplacement for both faults.
 struct Step {
-  std::size_t ok;
-  std::size_t bad;
-  bool truncated;
+  Kind kind;
+  std::size_t len;
+  char32_t cp;
 };
 
 Step step(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   const std::uint8_t c = b(0);
-  if (c < 0x80) return {1, 0, false};
+  if (c < 0x80) return {Kind::valid, 1, c};
   std::size_t need;
   // lo and hi bound only the second byte: E0 needs A0 or more (lower is overlong), ED allows at
   // most 9F (higher is a surrogate), F0 needs at least 90 and F4 allows at most 8F.
@@ -39,19 +48,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, false};
+    return {Kind::invalid, 1, kReplacement};
   }
+  // The lead byte holds 5, 4 or 3 payload bits for a need of 1, 2 or 3; each continuation byte
+  // adds 6 more. E2 82 AC goes 0x2, 0x82, 0x20AC.
+  char32_t cp = c & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    // The input ends after k bytes of the sequence, so a trailing E2 82 gives {0, 2, true} and one
-    // U+FFFD covers both bytes.
-    if (i + k >= s.size()) return {0, k, true};
+    // The input ends after k bytes of the sequence, so a trailing E2 82 is truncated with a len of
+    // 2 and one U+FFFD covers both bytes.
+    if (i + k >= s.size()) return {Kind::truncated, k, kReplacement};
     const std::uint8_t x = b(k);
     const std::uint8_t l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    // The failing byte is left for the next step: E0 80 gives {0, 1, false}, and the 80 is then
-    // judged alone as a bad lead byte.
-    if (x < l || x > h) return {0, k, false};
+    // The failing byte is left for the next step: E0 80 is invalid with a len of 1, and the 80 is
+    // then judged alone as a bad lead byte.
+    if (x < l || x > h) return {Kind::invalid, k, kReplacement};
+    cp = (cp << 6) | (x & 0x3Fu);
   }
-  return {need + 1, 0, false};
+  return {Kind::valid, need + 1, cp};
 }
 
 }  // namespace
@@ -67,35 +80,22 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const Step st = step(s, i);
-    if (st.ok) {
-      i += st.ok;
+    if (st.kind == Kind::valid) {
+      i += st.len;
       continue;
     }
     // A fault caused by the end of input carries no length and reads as incomplete.
-    if (st.truncated) return Utf8Error{i, std::nullopt};
-    return Utf8Error{i, st.bad};
+    if (st.kind == Kind::truncated) return Utf8Error{i, std::nullopt};
+    return Utf8Error{i, st.len};
   }
   return std::nullopt;
 }
 
-// Requires i < s.size(); a bad step still advances i by at least 1, so loops always end. E2 82 AC
-// yields (2<<12)|(2<<6)|0x2C = 0x20AC.
+// Requires i < s.size(); a bad step still advances i by at least 1, so loops always end.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const Step st = step(s, i);
-  if (!st.ok) {
-    i += st.bad;
-    return 0xFFFD;
-  }
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
-  char32_t cp;
-  switch (st.ok) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  i += st.ok;
-  return cp;
+  i += st.len;
+  return st.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -117,11 +117,23 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  // Start of the valid bytes not yet copied to out. It is 0 only until the first fault, because a
+  // fault moves it past at least one byte.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < s.size()) append_utf8(out, next_code_point(s, i));
+  while (i < s.size()) {
+    const Step st = step(s, i);
+    if (st.kind != Kind::valid) {
+      if (run == 0) out.reserve(s.size() + 8);
+      out.append(s.substr(run, i - run));
+      append_utf8(out, st.cp);
+      run = i + st.len;
+    }
+    i += st.len;
+  }
+  if (run == 0) return std::string(s);
+  out.append(s.substr(run));
   return out;
 }
 
